The render benchmark judges each soldier count by its average frames a second. An average hides stutter: a run can meet its target while single frames freeze for a quarter of a second, and a player notices that freeze. For each measured case, also print how the frame times are spread: the median, the time that 95 in 100 frames stay within, and the slowest frame with its position in the run. Where the case is held to a frame rate target, also print how many frames took longer than that target allows. The pass or fail verdict must keep its present rules.

For its timings the measured loop keeps only totals. Each pass adds the time since `d0` to `drawSeconds`, adds the renderer's `waitSeconds`, and sums the counters. The verdict then compares one number, `fps`, with `wanted`, and the case line prints that same number next to its target. Since `t0` is taken once before the loop, `fps` is probably the frame count divided by the whole elapsed time, so it says nothing about how evenly the frames came.

A concrete case shows the gap. Suppose 240 frames are measured with `wanted` at 60, where 239 frames take 10 ms and one takes 250 ms. The total is 2,640 ms, so the average is about 90.9 frames a second and `fps >= wanted` holds. The output today shows a comfortable margin, although the picture stood still for a quarter of a second. With the spread printed, the median and the 95 in 100 figure are both 10 ms, the slowest is 250 ms with its frame number, and one frame is over the 16.7 ms that the target allows.

Repeated hitches look different from a single one, and the figures should tell them apart. Take 45 frames with `wanted` at 30, where 40 frames take 20 ms and five take 60 ms. The total is 1,100 ms, or about 40.9 frames a second, which again passes. The new figures are a median of 20 ms, 60 ms for 95 in 100, 60 ms for the slowest, and five frames over 33.3 ms. One freak frame moves only the slowest figure and adds one to the late count, while a recurring stall also moves the percentile.

I measure a frame from the end of one buffer swap to the end of the next, starting at `t0`. The existing `d0` timestamp is no use for this, because it is taken just before `renderer.Draw` and so leaves out the game step and the army's upkeep. A stall in the step would then go unseen. Consecutive intervals leave no gap, so their sum is the time from `t0` to the last swap. I read the clock once after `SDL_GL_SwapWindow` and use that value both for `drawSeconds` and for the frame time, so there is no additional clock call in the loop.

One property of this loop affects how the numbers read. The GL rasterises a frame while the next one is stepped, and the renderer waits for it before handing over a later one. An expensive frame on the GL side can therefore show up as a long interval one frame afterwards. That is still the delay in the loop that a player would feel, so I accept it. Calling `gl.Finish` after each frame would attribute the cost precisely, but it would serialise the work and change the very thing that is being measured.

For the percentile I choose 95 over 99. With 45 frames, the nearest rank for 99 in 100 is the 45th, which is simply the slowest frame again. For 95 in 100 the rank is 43, and with 240 frames it is 228, so the rank stays below that of the maximum in both. I compute the rank in integers, rounding up, which gives a valid index even for a single frame. The median is the element at half the size of the sorted list, so it is always a frame time that really occurred.

The number of late frames only makes sense against a target. The verdict applies `wanted` only when `counts || target < 2000` holds, and the case line prints a target of 0 otherwise. I need the same condition a third time, so I give it the name `judged` and use it in all three places. A case that is not judged gets an allowed time of 0, and its line leaves the late count out instead of reporting misses against a target it is not held to.

I deliberately keep the new figures out of `pass`. A single slow frame can come from another process on the machine, and making the verdict depend on it would turn a steady check into an erratic one. The comparison with `wanted` and the limit of 40 draw calls stay as they are. The spread goes on a line of its own below the case line, so that the existing line keeps its text and its order of figures.

The measurement should not disturb itself. The vector of frame times is reserved to `frames` before `t0` is taken, so it does not allocate inside the measured loop. Sorting and counting happen after the case line has been printed. At one double per frame, the memory is negligible beside the peak figure in megabytes that the benchmark reports.

A test should pin down the arithmetic rather than real timings, which depend on the machine. The two lists of frame times above are good inputs, together with an empty list, a single frame, and a frame exactly at the allowed time, which does not count as late because the comparison is strict. The position of the slowest frame also deserves a check, since it must be taken before sorting and counts from 1. For equal maxima it names the first one.

@@ -4,7 +4,9 @@
 // 10,000 soldiers, the world at full resolution and then at the scale the
 // automatic setting picks. Frames follow one another as in the window's
 // loop (the GL rasterises a frame while the next one is stepped). Prints
-// frames a second, the main thread's drawing time and how much of it went
+// frames a second, how evenly the frames came (the median frame time, the
+// time 95 in 100 frames stay within, the slowest frame and the frames over
+// the target's time), the main thread's drawing time and how much of it went
 // on waiting for the GL, draw calls and instances per frame, and the peak
 // memory of the whole process.
 //
@@ -71,6 +73,34 @@
 void FindDolls(SceneObject* o, std::vector<DollScript*>& out) {
   if (DollScript* d = o->getComponent<DollScript>()) out.push_back(d);
   for (const auto& ch : o->children()) FindDolls(ch.get(), out);
+}
+
+/// How evenly the measured frames of a case came, in milliseconds a frame.
+/// An average alone hides a hitch that a player sees.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;      // 95 frames in 100 took no longer
+  double slowest = 0;
+  int slowestAt = 0;   // the slowest frame's place in the run, from 1
+  int late = 0;        // frames that took longer than the allowed time
+};
+
+/// The spread of the frame times `ms`, given in the order the frames were
+/// drawn; with `allowedMs` 0 no frame counts as late.
+FrameSpread SpreadOf(const std::vector<double>& ms, double allowedMs) {
+  FrameSpread s;
+  if (ms.empty()) return s;
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  s.slowest = *slowest;
+  s.slowestAt = int(slowest - ms.begin()) + 1;
+  if (allowedMs > 0)
+    s.late = int(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > allowedMs; }));
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = sorted[sorted.size() / 2];
+  // The nearest rank, rounded up (the 228th of 240, the 43rd of 45).
+  s.p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  return s;
 }
 
 /// Which part of the benchmark this process runs (TINTWAR_BENCH_PART, set
@@ -276,7 +306,11 @@
     double drawSeconds = 0, waitSeconds = 0;
     long drawCalls = 0, instances = 0, culled = 0, drawn = 0, triangles = 0, overdrawn = 0;
     int soldiers = 0;
+    // Each frame's time, from the end of one swap to the end of the next.
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(frames));
     const auto t0 = Clock::now();
+    auto frameStart = t0;
     // Frames as the window's loop makes them: the GL rasterises one frame
     // while the next is stepped, and the renderer waits for it only before
     // handing over the one after.
@@ -287,7 +321,10 @@
       const auto d0 = Clock::now();
       renderer.Draw(win.drawableW, win.drawableH, win.screenW, win.screenH);
       SDL_GL_SwapWindow(win.window);
-      drawSeconds += std::chrono::duration<double>(Clock::now() - d0).count();
+      const auto d1 = Clock::now();
+      drawSeconds += std::chrono::duration<double>(d1 - d0).count();
+      frameMs.push_back(std::chrono::duration<double, std::milli>(d1 - frameStart).count());
+      frameStart = d1;
       waitSeconds += renderer.stats().waitSeconds;
       drawCalls += renderer.stats().drawCalls;
       instances += renderer.stats().instances;
@@ -306,7 +343,8 @@
     // The targets hold for what a player gets: the automatic scale (or the
     // one set), not necessarily the full resolution.
     const bool counts = c.automatic || !automatic;
-    if (counts || target < 2000) pass = pass && fps >= wanted && drawCalls / frames <= 40;
+    const bool judged = counts || target < 2000;
+    if (judged) pass = pass && fps >= wanted && drawCalls / frames <= 40;
     std::printf(
         "  %5d soldiers (%5d on the map)%s%s, world at %3.0f%%%s: %6.1f frames/s (target %.0f),"
         " drawing %5.2f ms a frame (%5.2f of them waiting for the GL), %ld draw calls,"
@@ -316,10 +354,19 @@
         target, soldiers, c.bursts > 0 ? " and meeting bursts: " : "",
         c.bursts > 0 ? std::to_string(c.bursts).c_str() : "",
         renderer.worldScale() * 100, c.automatic ? " (auto)" : "", fps,
-        counts || target < 2000 ? wanted : 0.0, drawSeconds / frames * 1000,
+        judged ? wanted : 0.0, drawSeconds / frames * 1000,
         waitSeconds / frames * 1000, drawCalls / frames,
         instances / frames, culled / frames, drawn ? double(triangles) / double(drawn) : 0.0,
         overdrawn / frames, PeakMemoryKb() / 1024.0);
+    // For reading only: one slow frame may be the machine's doing, so the
+    // spread does not count towards the targets.
+    const double allowedMs = judged ? 1000 / wanted : 0;
+    const FrameSpread spread = SpreadOf(frameMs, allowedMs);
+    std::printf("        frame times: median %.2f ms, 95 in 100 within %.2f ms,"
+                " slowest %.2f ms (frame %d of %d)",
+                spread.median, spread.p95, spread.slowest, spread.slowestAt, frames);
+    if (judged) std::printf(", %d over the target's %.1f ms", spread.late, allowedMs);
+    std::printf("\n");
   }
   const long peak = PeakMemoryKb();
   std::printf("  peak memory (%s): %.1f MB (target 200)\n", cores, peak / 1024.0);
